The `flashpost update` end-to-end tests mostly look for fragments of text in what the command prints. They barely compare those claims with what the simulated module received. They also leave the plain output of a passing run and the record of a failed run untested, and JSON output that lacks its final newline makes a test loop forever instead of failing. We want the tests to read output and records line by line, fail promptly on a truncated line, and check reported images and the verified version against the module, because line-control systems act on these reports.

The need shows most clearly in the JSON test. It walks `out_` with a loop whose step is `at = out_.find('\n', at) + 1`, and its comment says that this relies on the output ending in a newline. When that assumption fails, `find` returns `npos`, and adding 1 to it wraps to 0. The loop then starts again from the first line and never ends.

Take the text `{"ms": 1}`, a newline, then `{"ms": 2}` and a second newline. The present loop visits positions 0 and 10 and stops at 20, which is `size()`. Without the second newline it visits 0 and 10, finds nothing, goes back to 0 and repeats. A test that should report a truncated line therefore hangs, and somebody has to work out why the whole suite timed out.

I want one reader that cuts a text into lines and treats the newline as part of the contract. It collects each piece that ends in a newline and then compares whatever follows the last newline with the empty string. For the truncated text above it returns one line and fails with `{"ms": 2}` as the remainder. For the complete text it returns both lines and the remainder is empty. The search position only moves forward, so the reader always terminates.

With whole lines in hand, the JSON test can say more. Today it checks only that each line opens with the `ms` field. A line holding an object that was never closed would pass that check, so I also want the last character to be a closing brace. The opening check becomes an `ASSERT_EQ`, because `back()` on an empty string is undefined and the assertion stops the test before it gets there. An `ASSERT_FALSE` on an empty list protects the later use of the last line in the same way.

The comment above that loop says that the last line is the result, but nothing verifies that the earlier lines are not results too. A program that reads events until it sees `"result": ` would stop early if one turned up in the middle. Comparing the presence of that key with whether the line is the last one covers both directions in a single expectation: the last line must have it and the others must not.

The other weakness is that most checks believe the command. The result says that `ImageP2` was sent and complete, but the test does not ask the far end. `SimulatedModule` already exposes `ImagesReceived` and `ImageReceived`, which lock the device before reading it, so they are safe while the pump thread runs. After a passing run I expect exactly one image, and it must be `sim::Payload::kImageP2`. After the run where block 3 is never answered I expect zero images and `sim::Payload::kNone`.

I considered computing the CRC-32 of the simulator's copy of the image and comparing it with the reported value. That would need assumptions about how the digits are written and which bytes the sum covers, and these tests establish neither. What the record test can rely on is consistency. Both runs name `ImageP2`, so the two records must hold the same value, and that value must not be empty. Together with a module count of 2, this is a useful check that does not encode a guess.

To compare values rather than search for fragments, I need a small reader for a text field. It looks for the quoted key followed by a colon, a space and an opening quote, and returns the text up to the next quote. For a line holding `"result": "pass"` and the key `result`, it returns `pass`. If the key is missing it adds a failure that shows the line and returns an empty string, so a missing field cannot slip through when two values are compared with each other.

This is deliberately not a JSON parser. It does not undo escapes, so a value containing a quote would be cut at that quote. I use it only for the result word, the checksum and the version, which have no reason to contain one. A real parser would bring in a dependency for three simple fields, and the exact spacing it would hide is already pinned by the neighbouring expectations.

The record test reads its file with `std::getline`, which accepts a last line without a newline. In an append-only file that matters, because the next run would continue on the same line and spoil both records. Reading the file through `Slurp` and the same line reader makes a missing newline a failure. If the file cannot be opened, the helper reports the path and returns no lines, and the existing size assertion then ends the test. `<fstream>` has no further use after that, while `<memory>` and `<vector>` should be included directly, since the fixture holds a `std::unique_ptr` and the tests use `std::vector`.

A failed run deserves a record case of its own. The header describes the run's result as something that is also kept in the record file, and a factory probably cares more about the failures there than about the passes. With dead firmware and block 3 lost, the status is 1 and there must be exactly one record. It has to say `fail`, carry the text `Restart module and Tool!`, name `ImageP2`, and nowhere claim `"complete": true`. I test for the absence of that claim rather than for an exact spelling of the opposite, because the absence is what matters to whoever reads the record.

The plain output needs a passing counterpart to the failing case, where the text `(not all of it)` is expected. If that remark were printed unconditionally, the failing test would still be satisfied. A healthy module should give the green text's words and the `sent ImageP2 CRC-32 ` entry, with neither the incomplete remark nor `FAIL `. I leave out the exact prefix and the layout of the pass line, since I would only be inferring them from the failing form.

For the verify case, the literal `5.1` stays as it is, and beside it I compare `version_after` with `module_->Version()`. On the healthy module both are `5.1`. The literal pins the visible text, and the comparison ties it to the firmware now in the module, so it would still hold the command to the truth if the simulated version changed. The comparison has to come before the broken module replaces the first one, since `module_` refers to a different device from then on.

All existing expectations keep their meaning, and the opening check on each line only becomes stricter. The helpers belong in the fixture, because the record reader needs `record_` and the others are used only by its tests. The cost is two more simulated updates, which run on the same accelerated clock as the rest. Nothing in the command or the simulator has to change, and I still have to run the suite to confirm that the new expectations hold.

@@ -3,9 +3,10 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "cli/update_command.h"
 #include "e2e/cli_test_support.h"
@@ -54,6 +55,38 @@
     return status;
   }
   bool Has(const std::string& text) const { return out_.find(text) != std::string::npos; }
+  // The lines of a text, without their newlines. Text after the last newline is a line cut short
+  // and fails the test.
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+      lines.push_back(text.substr(at, end - at));
+    }
+    EXPECT_EQ(text.substr(at), "") << "the last line has no newline";
+    return lines;
+  }
+  // The value of the first text field named key, up to the next quote (escapes are not undone). A
+  // missing field fails the test.
+  static std::string Field(const std::string& json, const std::string& key) {
+    const std::string head = "\"" + key + "\": \"";
+    const size_t at = json.find(head);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no " << key << " in: " << json;
+      return {};
+    }
+    const size_t begin = at + head.size();
+    return json.substr(begin, json.find('"', begin) - begin);
+  }
+  // The lines of the record file that RecordPath named.
+  std::vector<std::string> Records() const {
+    std::FILE* file = std::fopen(record_.c_str(), "r");
+    if (!file) {
+      ADD_FAILURE() << "cannot open the record file " << record_;
+      return {};
+    }
+    return Lines(Slurp(file));
+  }
   std::string RecordPath() {
     // The random number keeps concurrent runs from sharing a record file, and remembering the path
     // lets the destructor remove it.
@@ -80,15 +113,20 @@
           "\"progress\": 100}"))
       << out_;
   // Each line one object; the last is the result, with what was sent and what the module said.
-  std::string last;
-  // Each step jumps past the next newline. Because the output ends in a newline, the last step
-  // lands exactly at size() and ends the loop.
-  for (size_t at = 0; at < out_.size(); at = out_.find('\n', at) + 1) {
-    // Every line must open with the ms field, which shows that each line is a separate JSON
-    // object.
-    EXPECT_EQ(out_.compare(at, 7, "{\"ms\": "), 0) << out_.substr(at, 40);
-    last = out_.substr(at, out_.find('\n', at) - at);
-  }
+  const std::vector<std::string> lines = Lines(out_);
+  ASSERT_FALSE(lines.empty());
+  for (const std::string& line : lines) {
+    // Every line must open with the ms field and end in a closing brace, as a separate JSON
+    // object does.
+    ASSERT_EQ(line.rfind("{\"ms\": ", 0), 0u) << line;
+    EXPECT_EQ(line.back(), '}') << line;
+    // The last line carries the result and no other does, so a reader may stop at it.
+    EXPECT_EQ(line.find("\"result\": ") != std::string::npos, &line == &lines.back()) << line;
+  }
+  const std::string& last = lines.back();
+  // The module took the one image that the result names.
+  EXPECT_EQ(module_->ImagesReceived(), 1);
+  EXPECT_EQ(module_->ImageReceived(), sim::Payload::kImageP2);
   EXPECT_NE(last.find("\"result\": \"pass\""), std::string::npos) << last;
   EXPECT_NE(last.find("\"sent\": [{\"name\": \"ImageP2\", \"crc32\": \""), std::string::npos)
       << last;
@@ -114,6 +152,35 @@
   EXPECT_TRUE(Has("FAIL Restart module and Tool!  (update, ")) << out_;
   EXPECT_TRUE(Has("sent ImageP2 CRC-32 ")) << out_;
   EXPECT_TRUE(Has("(not all of it)")) << out_;
+  // The module agrees that no image came in whole.
+  EXPECT_EQ(module_->ImagesReceived(), 0);
+  EXPECT_EQ(module_->ImageReceived(), sim::Payload::kNone);
+}
+
+TEST_F(CliUpdateTest, AFailedRunIsRecordedAsFailedAndClaimsNoWholeImage) {
+  sim::ModuleOptions options;
+  options.dead_firmware = true;
+  options.fail_block = 3;
+  ASSERT_NO_FATAL_FAILURE(StartModule(options));
+  options_.record = RecordPath();
+  EXPECT_EQ(Run(), 1) << out_ << err_;
+  const std::vector<std::string> lines = Records();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(Field(lines[0], "result"), "fail") << lines[0];
+  EXPECT_NE(lines[0].find("Restart module and Tool!"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("\"name\": \"ImageP2\", \"crc32\": \""), std::string::npos) << lines[0];
+  // Block 3 was never answered, so the record must not say that the image went in.
+  EXPECT_EQ(lines[0].find("\"complete\": true"), std::string::npos) << lines[0];
+}
+
+TEST_F(CliUpdateTest, ThePlainOutputOfAPassingRunTellsOfAWholeImage) {
+  ASSERT_NO_FATAL_FAILURE(StartModule({}));
+  EXPECT_EQ(Run(), 0) << out_ << err_;
+  EXPECT_TRUE(Has("FW(AP) update OK!(OK)")) << out_;
+  EXPECT_TRUE(Has("sent ImageP2 CRC-32 ")) << out_;
+  // What marks a failing run must not show up here.
+  EXPECT_FALSE(Has("(not all of it)")) << out_;
+  EXPECT_FALSE(Has("FAIL ")) << out_;
 }
 
 TEST_F(CliUpdateTest, AStableLinkToAListedPortIsTakenAndTheResultNamesIt) {
@@ -146,9 +213,7 @@
   options_.record = RecordPath();
   ASSERT_EQ(Run(), 0) << out_ << err_;
   ASSERT_EQ(Run(), 0) << out_ << err_;
-  std::ifstream file(options_.record);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  const std::vector<std::string> lines = Records();
   ASSERT_EQ(lines.size(), 2u);
   for (const std::string& line : lines) {
     EXPECT_EQ(line.rfind("{\"ms\": ", 0), 0u) << line;
@@ -161,6 +226,12 @@
   }
   // The second run found the firmware of the first.
   EXPECT_NE(lines[1].find("\"version_before\": \"5.1\""), std::string::npos) << lines[1];
+  // Both runs sent the same image, and the module took it both times.
+  EXPECT_EQ(Field(lines[0], "result"), "pass") << lines[0];
+  EXPECT_EQ(Field(lines[1], "result"), "pass") << lines[1];
+  EXPECT_NE(Field(lines[0], "crc32"), "") << lines[0];
+  EXPECT_EQ(Field(lines[1], "crc32"), Field(lines[0], "crc32"));
+  EXPECT_EQ(module_->ImagesReceived(), 2);
 
   // /dev/full opens but fails every write, so the record is lost and the run ends with status 3.
   options_.record = "/dev/full";
@@ -178,6 +249,8 @@
   options_.json = true;
   EXPECT_EQ(Run(), 0) << out_;
   EXPECT_TRUE(Has("\"version_after\": \"5.1\"")) << out_;
+  // It is the version of the firmware that is now in the module.
+  EXPECT_EQ(Field(out_, "version_after"), module_->Version()) << out_;
 
   // Assigning a new module to module_ destroys the first one. The checks below then concern only
   // the broken module.
